A sheet remembers its view for the grid in TopRow, SelectionTop and SelectionBottom, but these are plain row positions that pasting, deleting and clearing leave alone. After rows are pasted in front of them or a row above them is deleted, they designate different rows, and after Clear they can point at rows that are gone. The remembered view should stay with its rows when the list changes, and should be back at the start after Clear. It should already be right when the owner is notified, so that returning to a sheet shows and selects what the user left there.

The list stores each row's index in the row, and both InsertFromClipboard and Delete call Renumber before Changed, so the rows themselves are always consistent when the owner hears about a change. The sheet also carries three public positions for the grid: TopRow, SelectionTop and SelectionBottom. Those are positions too, yet neither method touches them. They are right only until the first paste or delete that happens in front of them.

This matters because the three fields are the grid's view of the sheet, kept while another sheet is shown. The document can paste into a sheet at a given row position, and that sheet is probably not always the one on screen. When the user comes back, the grid presumably restores the stored positions, and the selection then covers rows the user never chose. A delete key pressed at that moment would remove the wrong rows.

A concrete case: a sheet has six rows, with TopRow 2, SelectionTop 3 and SelectionBottom 4, and two rows are pasted at position 1. Today the three values stay 2, 3 and 4. Position 2 is now the second pasted row, and positions 3 and 4 hold the rows that used to be 1 and 2. With the change, the values become 4, 5 and 6, which are the positions where the old rows 2, 3 and 4 now stand.

Deleting shows the same fault in the other direction. With the same six rows and the same view, deleting row 0 leaves 2, 3 and 4 in place today, so the selection slides onto the old rows 4 and 5. Afterwards it should read 1, 2 and 3. The arithmetic is simple, but the edges need decisions, and those decisions are the real content of this work.

The first edge is an append. InsertFromClipboard appends when the position is negative or not below Count(), and in that case the iterator called before has no node. No existing row moves, so the view must not move either. I therefore adjust the view only when before is valid. This also covers a paste into an empty sheet: its view of 0, 0 and 0 designates no row yet, and shifting it would put the selection past the pasted rows.

When before is valid, position is known to lie between 0 and the old count minus one, so it can be used directly as the first position that moves. For the number of pasted rows I take Count() before the loop and subtract it from Count() after it. That avoids a counter inside the loop, and an empty clipboard gives a difference of zero, which leaves the view as it is.

TopRow needs a slightly different comparison from the selection. The selection designates rows, so a selected row at the paste position moves down with the rest. TopRow says where the visible part starts. If rows are pasted exactly in front of the top row, moving TopRow would hide the new rows just above the visible part, most noticeably at position 0 of a sheet that was never scrolled. So TopRow moves only when it is strictly greater than position, while the selection bounds move when they are greater than or equal to it.

A paste in the middle of a selection widens it. With SelectionTop 3 and SelectionBottom 4, two rows pasted at position 4 give 3 and 6. Two bounds can only describe one contiguous range, so the pasted rows have to be included if both originally selected rows are to remain selected. The alternative, dropping one of the user's rows from the selection, seems worse to me.

For a delete, any position greater than the deleted one goes down by one. A position equal to the deleted one stays, because the following row moves up into it. The exception is the last row: with five rows and a view of 4, 4 and 4, deleting row 4 leaves four rows, and today all three values still say 4, where no row exists. They should become 3. When the only row is deleted, the position stays at 0 and does not become -1.

The lower bound of a selection over several rows needs its own case. If the selection is 2 to 4 in a sheet of six rows and row 4 is deleted, the general rule would keep SelectionBottom at 4 and silently take in the row that follows. The remaining selected rows are 2 and 3, so SelectionBottom has to go down. For a selection of a single row this must not happen, or the bottom would end up above the top. The check that SelectionBottom is greater than SelectionTop separates the two cases, and it has to be made before SelectionTop changes.

The grid calls Delete once per row, so I also consider a whole selection going row by row. With 1 to 3 selected in a sheet of six rows, deleting 3, then 2, then 1 gives 1 to 2, then 1 to 1, and finally 1 to 1 on the row that followed the selection. That is a sensible place to end up, and the list needs no knowledge of how many deletes belong together.

Clear removes every row, so no position in the old view has a meaning afterwards. It should set all three values to 0, which is also how the fields start out. I do this after the loop and before the handlers are called. In InsertFromClipboard and Delete I likewise place the adjustment between Renumber and Changed. A handler that reads the view during the notification then sees positions that match the new rows.

I considered leaving this to the grid, since the fields exist for it. However, OnVariableChanged receives only the list and -1, so the grid cannot tell where rows were added or removed. The list is the one place that knows the position and the count. The fields are public, so small functions local to this source file can do the work, and the class declaration stays as it is. The modified flag and the number of notifications do not change, because the adjustment goes before the existing Changed call.

Tests should pin the values above: the paste at 1 that gives 4, 5 and 6, the delete of 0 that gives 1, 2 and 3, and the last-row delete that gives 3. They should also cover an append and a paste into an empty sheet that leave the view alone, a paste exactly at TopRow, a delete of the bottom row of a larger selection, and the zeros after Clear. One test should read the view from inside the OnVariableChanged handler, since the order is part of the promise. It still has to be checked that the grid does not already correct these fields itself after a change, because then a shift would be applied twice.

@@ -2,7 +2,8 @@
  * Keeps the rows in a linked list whose nodes hold untyped pointers, so each removal here also
  * deletes the row. The rows' callbacks come back to the list, which passes value changes on with
  * the row's index. That index is stored in the row, so pasting and deleting renumber the rows
- * before they notify the owner.
+ * before they notify the owner. The view that the sheet remembers for the grid (TopRow and the
+ * selection) consists of positions too, so it is moved along with the rows at the same point.
  */
 #include "client/app/core/vtvariablelist.h"
 
@@ -11,6 +12,60 @@
 #include <memory>
 
 namespace client {
+
+namespace {
+
+// Where a selected position goes when `added` rows are put in front of the row at `position`.
+int PositionAfterInsert(int row, int position, int added)
+{
+    return row >= position ? row + added : row;
+}
+
+// Where a remembered position goes when the row at `deleted` is gone and `remaining` rows are left.
+// A position on the deleted row passes to the row that follows it, or to the one before it when the
+// deleted row was the last. It stays at 0 when no row is left.
+int PositionAfterDelete(int row, int deleted, int remaining)
+{
+    if (row > deleted) {
+        return row - 1;
+    }
+    if (row == deleted && row == remaining && row > 0) {
+        return row - 1;
+    }
+    return row;
+}
+
+// Keeps the remembered view on its rows after a paste in front of the row at `position`. Not for
+// appended rows: they move no other row.
+void MoveViewForInsert(TVTVariableList& list, int position, int added)
+{
+    // Rows pasted directly in front of the top row are left in sight: TopRow then stays and shows
+    // the first of them, where moving it would hide them above the grid.
+    if (list.TopRow > position) {
+        list.TopRow += added;
+    }
+    // A paste inside the selection widens it, as one range cannot leave the new rows out.
+    list.SelectionTop = PositionAfterInsert(list.SelectionTop, position, added);
+    list.SelectionBottom = PositionAfterInsert(list.SelectionBottom, position, added);
+}
+
+// Keeps the remembered view on its rows after the row at `deleted` was removed from the list.
+void MoveViewForDelete(TVTVariableList& list, int deleted)
+{
+    const int remaining = list.Count();
+    // Asked before either end moves.
+    const bool severalSelected = list.SelectionBottom > list.SelectionTop;
+    list.TopRow = PositionAfterDelete(list.TopRow, deleted, remaining);
+    list.SelectionTop = PositionAfterDelete(list.SelectionTop, deleted, remaining);
+    if (severalSelected && list.SelectionBottom == deleted) {
+        // The selection shrinks; the row after it was not selected and must not be taken in.
+        --list.SelectionBottom;
+    } else {
+        list.SelectionBottom = PositionAfterDelete(list.SelectionBottom, deleted, remaining);
+    }
+}
+
+} // namespace
 
 TVTVariableList::TVTVariableList(const std::string& name, const ModifiedHandler& onModified,
                                  const VariableChangedHandler& onVariableChanged)
@@ -73,6 +128,7 @@
     // A negative position, or one at or past the end, gives an iterator without a node, and the
     // rows are then appended.
     TBListIteratorObj before(position < Count() ? NodeAt(position) : nullptr);
+    const int oldCount = Count();
     for (auto entry = clipboard->GetIterator(); entry->IsValid(); entry->Next()) {
         std::unique_ptr<TVTVariable> row(MakeRow(entry->ItemName(), entry->Description(), entry->Control()));
         if (before.IsValid()) {
@@ -88,6 +144,11 @@
     // Pasted rows carry provisional indexes until here: two rows pasted at position 1 of three are
     // made with 3 and 4 and become 1 and 2.
     Renumber();
+    // With a node to insert before, position is a valid index and the rows from there on have moved
+    // down. Appended rows leave the view alone, also in a sheet that was empty.
+    if (before.IsValid()) {
+        MoveViewForInsert(*this, position, Count() - oldCount);
+    }
     Changed();
 }
 
@@ -103,6 +164,8 @@
     m_rows.Remove(TBListIteratorObj(node));
     delete row;
     Renumber();
+    // Before Changed, so that the owner finds the view on the rows that are left.
+    MoveViewForDelete(*this, index);
     Changed();
 }
 
@@ -131,6 +194,10 @@
         m_rows.Remove(TBListIteratorObj(node));
         delete row;
     }
+    // No row is left for the remembered view, so it starts again as in a new sheet.
+    TopRow = 0;
+    SelectionTop = 0;
+    SelectionBottom = 0;
     OnVariableChanged(this, -1);
     OnModified(nullptr);
 }
